The camera depth tests can pass when the program is wrong. The byte-order test uses only a pattern whose 16-bit values have two equal bytes, so a frame read in the wrong byte order still looks right. The note check for a 12-bit ramp opened with no key also accepts a note naming 12 significant bits, although 16 apply. The camera test reads that a key overrules the pixel format only from the notes, never from a grabbed frame. Make the tests fail in these cases, and keep everything they check today.

These tests exist to catch a wrong depth or a wrong byte order, so the question for each check is which mistakes it would let through. Three of them let through the very mistake they are named after. The program itself needs no change for this; the fault is in the logic of the checks.

The byte-order test is the most serious case. It runs the smpte pattern as GRAY16_LE, GRAY16_BE and GRAY8 and compares the three pictures. Its own comment says that the 16-bit values are the 8-bit ones times 257. A value times 257 has the same byte in its high and low half, so swapping the two bytes changes nothing.

Take a grey of 180. In 16 bits it is 46260, or 0xB4B4, and swapped it is still 0xB4B4. If the program forgot to swap big-endian frames, or swapped little-endian frames by mistake, the native value would still be 46260 and the narrowed pixel 180. The three pictures would agree and the test would pass, although reading either byte order correctly is what it claims to show.

To detect a swap, the frames need values whose two bytes differ, and they need to arrive in both orders. A ramp over 0 to 4095 does that. Column 1234 holds 0x04D2, which reads as 0xD204, or 53764, when the bytes are the wrong way round. With twelve significant bits the right pixel there is 1234 >> 4, which is 77, and a native value of 53764 instead of 1234 is unmistakable.

The existing PNG recording already holds such a ramp, but it comes back from pngdec in big-endian order only. I could put a converter behind it to obtain little-endian frames, but then the test would also depend on the converter's colorimetry and rounding. Writing the raw frames myself is more direct: each value goes into the file byte by byte in the order that the format name states, so the input does not depend on the processor or on another element.

The same multifilesrc element can play those files, because its caps property can describe raw video just as it describes image/png for the existing recording. Each file holds one whole frame of 4096 by 2 pixels. A row is 8192 bytes, which is a multiple of four, so no padding is needed and the file size equals the frame size. I build the source string by concatenation and not with arg, because the %04d of the file pattern also looks like a place marker to QString::arg.

The new test opens both recordings with SignificantBits=12 and counts the wrong values over both rows, once for the native frame and once for the picture. The native value has to be the column number and the pixel the column number shifted right by four. A count keeps a failure readable, where one expectation per pixel could print thousands of lines. The format and size of the native frame are asserted first, so the loops never read a null or smaller image.

I keep the pattern test, because it shows something else: that both 16-bit formats narrow to the picture of the 8-bit source. Its native frames are only tested for being present and for agreeing with the file details. Since the comment states the factor 257, I make the test check it: for the two 16-bit formats each native value must be 257 times the pixel beside it. The comment then also says plainly that this pattern cannot show a wrong byte order, so nobody relies on it for that again.

The second fault is in the note check of the ramp test. The conditional picks "16 significant bits" for a shift of 8 and "4095" otherwise, but the alternative "12 significant bits" is joined with || outside the conditional, so it applies to every case. With no key, a note saying "12 significant bits" makes the first contains false and the second true, and the check passes. That note would be wrong, because the expected shift of 8 is that of a 16-bit range.

I move the alternative inside the branch for a shift of 4. For the same wrong note the no-key case now evaluates only the search for "16 significant bits", which is false, and the test fails. A correct no-key note passes as before. For the cases with a shift of 4 both wordings stay accepted, since either a range or a number of bits is a fair way for the note to describe them, and I do not want to prescribe more of that text than the test already does.

The third fault is in the test with the simulated camera. It opens the Mono16 source with SignificantBits=12 and reads two notes, one of which says that the key holds. No frame is grabbed after that second Open. A program that wrote the right notes but still narrowed by sixteen bits would pass, so the statement that the key overrules the camera rests only on the log text.

A grab closes that gap. The file details of an image carry the largest native value and the range that was narrowed, so after the second Open I expect 4095 for both nativeMax and high, and 0 for low. After the first Open, where the pixel format decides, I expect 65535 for nativeMax and high. The two halves then differ in a measured value as well as in their notes. I do not predict pixels here, because the simulated frame may hold values above 4095, and how those are clipped is not the subject of this test.

The image object is reused for the second grab, so its details could in principle be left over from the first. That is harmless: the grab is asserted to succeed first, and stale details would show 65535 and fail the new expectation.

No existing check is weakened. The one condition that changes accepts strictly fewer notes than before, and the remaining changes only add expectations. The only new needs are the QByteArray and QFile headers for writing the raw frames. What still has to be confirmed by running the tests is that the installed multifilesrc negotiates raw video caps as readily as it does image/png; I expect it to, because it passes on the caps it is given.

@@ -6,7 +6,9 @@
 
 #include "VideoFixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -36,6 +38,32 @@
             EXPECT_TRUE(frame.save(dir.filePath(QStringLiteral("ramp/%1.png").arg(i, 4, 10, QLatin1Char('0'))), "PNG"));
         return QStringLiteral("Source=\"multifilesrc location=ramp/%04d.png loop=true caps=image/png,framerate=10/1 "
                               "! pngdec\"\n");
+    }
+    // The same ramp as raw frames of GRAY16_LE or GRAY16_BE, written byte by byte in the order
+    // that the format names: the PNG files are read back in big-endian order only.
+    QString rawRecording(const QString& format)
+    {
+        const QString name = format.toLower();
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        const bool bigEndian = format.endsWith(QLatin1String("BE"));
+        QByteArray frame;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4096; ++x) {
+                const char high = char(x >> 8);
+                const char low = char(x & 0xff);
+                frame.append(bigEndian ? high : low);
+                frame.append(bigEndian ? low : high);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            QFile file(dir.filePath(QStringLiteral("%1/%2.raw").arg(name).arg(i, 4, 10, QLatin1Char('0'))));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(frame), frame.size());
+        }
+        // Put together without arg(), which would take the %04d for a place marker.
+        return QStringLiteral("Source=\"multifilesrc location=") + name
+               + QStringLiteral("/%04d.raw loop=true caps=video/x-raw,format=") + format
+               + QStringLiteral(",width=4096,height=2,framerate=10/1\"\n");
     }
     QStringList notes;
     void SetUp() override
@@ -94,9 +122,11 @@
         EXPECT_NE(buffers[0], buffers[1]);
         EXPECT_EQ(image.fileDetails().native, video.lastNativePicture());
         ASSERT_EQ(notes.size(), 1) << notes.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(notes[0].contains(c.shift == 8 ? QLatin1String("16 significant bits") : QLatin1String("4095"))
-                    || notes[0].contains(QLatin1String("12 significant bits")))
-            << notes[0].toStdString();
+        // Without a key the note has to name 16 bits: 12 is what nobody told the program.
+        const bool named = c.shift == 8 ? notes[0].contains(QLatin1String("16 significant bits"))
+                                        : (notes[0].contains(QLatin1String("4095"))
+                                           || notes[0].contains(QLatin1String("12 significant bits")));
+        EXPECT_TRUE(named) << notes[0].toStdString();
         video.Close();
         EXPECT_TRUE(video.lastNativePicture().isNull());
     }
@@ -104,7 +134,8 @@
 
 // The test pattern in 16-bit grey of either byte order gives the same picture, and that is the
 // pattern's 8-bit picture (its 16-bit values are the 8-bit ones times 257); a source of colour
-// is converted to 8-bit grey, which keeps no native frame.
+// is converted to 8-bit grey, which keeps no native frame. Both bytes of such a 16-bit value
+// are equal, so this pattern cannot show a wrong byte order: the raw ramp below does.
 TEST_F(VideoDepth, EitherByteOrderNarrowsToThePatternsEightBitPicture)
 {
     QImage pictures[3];
@@ -120,6 +151,19 @@
         ASSERT_EQ(grab(image), QelVideo::Ok) << video.LastReason().toStdString();
         pictures[i] = image.picture().copy();
         EXPECT_EQ(video.lastNativePicture().isNull(), i == 2);
+        if (i < 2) {
+            const QImage native = video.lastNativePicture();
+            ASSERT_EQ(native.format(), QImage::Format_Grayscale16);
+            ASSERT_EQ(native.width(), image.Width());
+            ASSERT_EQ(native.height(), image.Height());
+            int wrong = 0;
+            for (int y = 0; y < native.height(); ++y) {
+                const auto* row = reinterpret_cast<const quint16*>(native.constScanLine(y));
+                for (int x = 0; x < native.width(); ++x)
+                    wrong += row[x] != pixel(image, x, y) * 257;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
         EXPECT_EQ(image.fileDetails().native, video.lastNativePicture());
         video.Close();
     }
@@ -134,6 +178,39 @@
     ASSERT_EQ(grab(image), QelVideo::Ok);
     EXPECT_TRUE(video.lastNativePicture().isNull()) << "a colour source was taken in as 16-bit grey";
     EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Raw frames whose values have two different bytes come out alike from either byte order: the
+// native frame holds the values themselves, and the picture is narrowed from those.
+TEST_F(VideoDepth, EitherByteOrderKeepsTheValuesOfTheRamp)
+{
+    for (const char* format : {"GRAY16_LE", "GRAY16_BE"}) {
+        SCOPED_TRACE(format);
+        const QString source = rawRecording(QString::fromLatin1(format));
+        open(writeConf(QStringLiteral("raw.ini"),
+                       QStringLiteral("[Video]\n") + source + QStringLiteral("SignificantBits=12\n")),
+             QelVideo::Ok);
+        QelImage image;
+        ASSERT_EQ(grab(image), QelVideo::Ok) << video.LastReason().toStdString();
+        ASSERT_EQ(image.Width(), 4096);
+        ASSERT_EQ(image.Height(), 2);
+        const QImage native = video.lastNativePicture();
+        ASSERT_EQ(native.format(), QImage::Format_Grayscale16);
+        ASSERT_EQ(native.width(), 4096);
+        ASSERT_EQ(native.height(), 2);
+        int wrongNative = 0;
+        int wrongPicture = 0;
+        for (int y = 0; y < native.height(); ++y) {
+            const auto* row = reinterpret_cast<const quint16*>(native.constScanLine(y));
+            for (int x = 0; x < native.width(); ++x) {
+                wrongNative += row[x] != x;
+                wrongPicture += pixel(image, x, y) != x >> 4;
+            }
+        }
+        EXPECT_EQ(wrongNative, 0);
+        EXPECT_EQ(wrongPicture, 0);
+        video.Close();
+    }
 }
 
 // Aravis' simulated camera in Mono16: its pixel format is the default depth; a key that says
@@ -149,6 +226,8 @@
     QelImage image;
     ASSERT_EQ(grab(image), QelVideo::Ok) << video.LastReason().toStdString();
     EXPECT_FALSE(video.lastNativePicture().isNull());
+    EXPECT_EQ(image.fileDetails().nativeMax, 65535);
+    EXPECT_EQ(image.fileDetails().high, 65535);
     video.Close();
 
     notes.clear();
@@ -158,6 +237,11 @@
         << notes[0].toStdString();
     EXPECT_TRUE(notes[1].contains(QLatin1String("Mono16 says 16 significant bits; Video/SignificantBits=12 holds")))
         << notes[1].toStdString();
+    // The frames are narrowed by the key too, not only the notes worded by it.
+    ASSERT_EQ(grab(image), QelVideo::Ok) << video.LastReason().toStdString();
+    EXPECT_EQ(image.fileDetails().nativeMax, 4095);
+    EXPECT_EQ(image.fileDetails().low, 0);
+    EXPECT_EQ(image.fileDetails().high, 4095);
 }
 
 }  // namespace
